An image shared among threads takes its band buffers from one fixed block of memory, whose size rests on a count of bytes per pixel that is too low for rows of samples. With very wide rows of 16-bit colour and alpha, the arrowhead plot on, and corrected rows kept apart from the rows as read, the block runs out. The run then ends with an out-of-memory error, although memory is plentiful. The block should hold the buffers of any image up to the width its comment allows, and its size should follow from the real element sizes.

The memory for a shared image's bands comes from a single block of BLOCK_BYTES, and space_for hands out pieces of it. When a piece does not fit in what is left, space_for calls pm_nomemory, and the comment on that line says this is not reached because of BLOCK_BYTES. So the size of the block is a promise, and the promise is only as good as the sum behind it.

The sum is wrong. Its comment allows a pixel 48 bytes in all, of which 6 are for the pixel as read, 6 for the corrected pixel and 2 for alpha. Those are the sizes of 16-bit samples, but sample in pixels.h is int32_t, so an rgb_pixel takes 12 bytes and an alpha sample takes 4. With the status byte, 16 bytes of luma and amplitude, 8 bytes stored and 8 encoded, a pixel of a row of samples can take 61 bytes. The packed rows are no problem: they come to 32 bytes at most.

In most runs the error stays hidden. BAND_SAMPLE_PIXELS is a quarter of BAND_PACKED_PIXELS, so a band of samples is normally far smaller than the band the block is sized for. However, a band holds at least one row, and the comment lets a row be as wide as BAND_PACKED_PIXELS, which is 65536 pixels. At that width a single row of samples fills the whole allowance, and the per-pixel count matters.

For a row of 65536 pixels that needs every buffer, a slot takes 61 * 65536 = 3997696 bytes, and the four slots take 15990784. The present BLOCK_BYTES is 4 * (65536 * 48 + 640) = 12585472, which make_block rounds up to seven large pages, or 14680064 bytes. Three slots fit and the fourth does not, so the run ends in pm_nomemory. With the corrected sizes, BLOCK_BYTES is 4 * (65536 * 61 + 640) = 15993344. That rounds up to eight large pages, 16777216 bytes, and all four slots fit.

Rounding to large pages also explains why the failure is so narrow. At a width of 60000 the same four slots need 14640000 bytes plus a little alignment, which still fits in the seven pages. Without the plot a pixel takes 45 bytes, which is below even the old figure. The failure therefore needs wide rows, 16-bit alpha, the plot and a separate buffer for the corrected rows, all at once. The last of these happens when pass->in_place is false, probably when the selection still needs the pixels as they were read.

Writing 61 in place of 48 would cure the symptom, but it would leave another hand-made sum that nothing ties to the types. I prefer to build the figure with sizeof from rgb_bytes, rgb_pixel, sample and double, with one constant for packed rows and one for rows of samples, and to size the block by the larger. The number of buffers can come from band_buffers itself, since every member is a band_buffer, so the 10 in the alignment allowance no longer has to be kept by hand.

I also considered sizing the block from each image's own pass. That would mean mapping it again whenever a later image needs more, and bands.h describes a block made when the first image is shared, precisely to avoid repeated page faults. A fixed upper bound keeps that behaviour and costs one more large page of address space. Making the block smaller for small images is a different question, and I leave it alone.

The alignment belongs to the same accounting. space_for rounds each piece up to 64 bytes, while the block separately allows 64 bytes a buffer. Giving both the one constant keeps the allowance true if the rounding is ever changed. The rounding itself gives the same results as now, and the heap path for a single thread does not use it.

The other half of the promise is in read_band, where the buffers are asked for. Someone who adds a buffer there, or widens an element, has no hint that a total elsewhere depends on it. A short remark at the packed buffers and another at the sample buffers, each naming the constant that counts them, should be enough to keep the two together. The limit on the width of shared rows is probably enforced where the pool is chosen. That still has to be checked, because the block continues to rely on it.

A test should run a 16-bit RGB_ALPHA PAM, 65536 pixels wide and at least four rows high, with the arrowhead picture, a selection that is not corrected in place, and two or more threads. The output and the picture should match those of the same run on one thread. Four rows matter because three slots fit even now. An image of ordinary width and a packed one in the same stream would confirm that the block still serves one image after another.

@@ -72,13 +72,16 @@
     }
 }
 
+// Each buffer in the block starts on a multiple of this many bytes.
+const size_t BUFFER_ALIGN = 64;
+
 // Room for count elements in a buffer of the run's band space: from the
 // block when there is one (a shared image), otherwise from the heap.
 void* space_for(band_block* block, band_buffer* buffer, size_t count, size_t element) {
     if (count == 0) return nullptr;
     if (count <= buffer->count && element == buffer->element) return buffer->data;
     if (block) {
-        const size_t bytes = (count * element + 63) / 64 * 64;
+        const size_t bytes = (count * element + BUFFER_ALIGN - 1) / BUFFER_ALIGN * BUFFER_ALIGN;
         if (bytes > block->size - block->used) pm_nomemory(bytes, "a band of rows");  // not reached: see BLOCK_BYTES
         buffer->data = block->base + block->used;
         block->used += bytes;
@@ -92,14 +95,34 @@
 }
 
 const size_t LARGE_PAGE = 2 << 20;
-// A shared band holds at most BAND_PACKED_PIXELS pixels (its rows are no
-// wider than that), each taking at most 48 bytes in all its buffers: 6 as
-// read, 6 corrected, 2 of alpha, a status, 16 for the plot, 8 stored and 8
-// encoded; with 64 for the alignment of each of ten buffers.
-const size_t BLOCK_BYTES = BAND_SLOTS * (static_cast<size_t>(BAND_PACKED_PIXELS) * 48 + 10 * 64);
-
-// Makes the block, once a run; the memory is asked for in large pages, and
-// without them comes in small ones.
+
+// The bytes a pixel of a shared band takes at most in all the buffers that
+// read_band asks for. They are counted from the types in memory: a sample
+// there is wider than the two bytes it has at most in a file.
+//
+// In any band: a status, and luma and amplitude for the plot.
+const size_t COMMON_PIXEL_BYTES = 1 + 2 * sizeof(double);
+// Samples a pixel has at most as stored and as encoded, alpha included.
+const size_t MOST_RAW_SAMPLES = 4;
+// Raw 8-bit rows: the colour as read and corrected, an alpha byte, and the
+// pixel as stored and as encoded, one byte a sample.
+const size_t PACKED_PIXEL_BYTES = COMMON_PIXEL_BYTES + 2 * sizeof(rgb_bytes) + 1 + 2 * MOST_RAW_SAMPLES;
+// Rows of samples: the colour as read and corrected, an alpha sample, and
+// the pixel as stored and as encoded, two bytes a sample.
+const size_t SAMPLE_PIXEL_BYTES =
+    COMMON_PIXEL_BYTES + 2 * sizeof(rgb_pixel) + sizeof(sample) + 2 * MOST_RAW_SAMPLES * 2;
+const size_t MOST_PIXEL_BYTES = SAMPLE_PIXEL_BYTES > PACKED_PIXEL_BYTES ? SAMPLE_PIXEL_BYTES : PACKED_PIXEL_BYTES;
+
+// A shared band holds at most BAND_PACKED_PIXELS pixels, of samples too:
+// its rows are no wider than that, and a band of samples may be one such
+// row. Each of its buffers may lose up to BUFFER_ALIGN bytes to alignment.
+const size_t BUFFERS_A_BAND = sizeof(band_buffers) / sizeof(band_buffer);
+const size_t SLOT_BYTES = BAND_PACKED_PIXELS * MOST_PIXEL_BYTES + BUFFERS_A_BAND * BUFFER_ALIGN;
+const size_t BLOCK_BYTES = BAND_SLOTS * SLOT_BYTES;
+
+// Makes the block, once a run, with room for the widest rows that are
+// shared, whatever the first image's are; the memory is asked for in large
+// pages, and without them comes in small ones.
 void make_block(band_block* block) {
     if (block->base) return;
     const size_t size = (BLOCK_BYTES + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
@@ -147,6 +170,7 @@
         job->packed_out = ppm_rawrowspace_r(output, static_cast<int>(static_cast<size_t>(cols) * got));
         return;  // a band of one batch
     } else if (packed) {
+        // The buffers of a shared band are counted in PACKED_PIXEL_BYTES.
         rgb_bytes* in = static_cast<rgb_bytes*>(space_for(block, &buffers->packed_in, pixels, sizeof(rgb_bytes)));
         job->packed_in = in;
         job->packed_out = static_cast<rgb_bytes*>(space_for(block, &buffers->packed_out, pixels, sizeof(rgb_bytes)));
@@ -165,6 +189,7 @@
             job->count = pam_readrawbytesupto_r(input, cols, pass->maxval, count, reinterpret_cast<unsigned char*>(in));
         }
     } else {
+        // The buffers of a shared band are counted in SAMPLE_PIXEL_BYTES.
         job->samples_in = static_cast<rgb_pixel*>(space_for(block, &buffers->samples_in, pixels, sizeof(rgb_pixel)));
         job->alpha =
             static_cast<sample*>(space_for(block, &buffers->alpha, pass->has_alpha ? pixels : 0, sizeof(sample)));
